When a program cannot read its own path from /proc/self/exe, its layout is taken from the parent of the working folder instead of the working folder itself. A module known only by a relative name that no longer resolves gets a relative layout; it should get the program's, as documented.

Both faults concern what happens when a module's own file cannot be determined. In ProgramInstallLayout, a failed readlink makes program equal to ".", and that value then goes through FolderOf(RealPath(program)) like a real executable path. But "." is already a folder, so taking its folder goes one level too far. In InstallLayoutOfAddress, any non-empty l_name is trusted. The loader can hold a relative name there, for instance after dlopen with a relative path, and that name stops resolving once the process changes its working folder.

Suppose /proc is not mounted and the working folder is /opt/build/bin. The present code resolves "." to /opt/build/bin and then asks for the layout of /opt/build. The new code asks for the layout of /opt/build/bin. Now take an l_name of "plugins/extra.so" that no longer resolves. RealPath probably returns its argument unchanged in that case, so the present code passes "plugins" to InstallLayoutOfFolder, whose header asks for an absolute path. The new code returns ProgramInstallLayout() instead, which is what the header promises for a module that cannot be told.

I keep the working folder as the fallback for the program, because the "." in the present code already shows that intent; only the extra step up is wrong. Handling the failed readlink in its own branch keeps FolderOf for file paths only. For the address case I test the resolved name rather than l_name itself, because a relative name that still resolves gives an absolute path and should keep working as it does today. Rejecting every relative l_name would take a correct layout away from such modules. A relative name that happens to resolve to a different file after a chdir is still accepted, since the name alone cannot reveal that.

A test can load a small library by a relative path, change to a folder where that path does not exist, and compare the layout of one of its addresses with ProgramInstallLayout(). The readlink failure is harder to test, because it needs a process without /proc and the layout is a function-local static. Absolute module names and a readable /proc/self/exe take the same path through the code as before.

@@ -113,7 +113,11 @@
     static const InstallLayout layout = [] {
         char buf[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        const std::string program = n > 0 ? std::string(buf, static_cast<size_t>(n)) : ".";
+        // Without /proc the working folder stands in. It is the folder itself, not a file
+        // in it, so its parent must not be taken.
+        if (n <= 0)
+            return InstallLayoutOfFolder(RealPath("."));
+        const std::string program(buf, static_cast<size_t>(n));
         return InstallLayoutOfFolder(FolderOf(RealPath(program)));
     }();
     return layout;
@@ -127,7 +131,12 @@
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map
         || !map->l_name || !*map->l_name)
         return ProgramInstallLayout();
-    return InstallLayoutOfFolder(FolderOf(RealPath(map->l_name)));
+    // The loader keeps a relative name as it was given. Once the working folder has changed
+    // it may lead nowhere and stay relative: such a module cannot be told.
+    const std::string module = RealPath(map->l_name);
+    if (module.front() != '/')
+        return ProgramInstallLayout();
+    return InstallLayoutOfFolder(FolderOf(module));
 }
 
 } // namespace glimmora
